`Minimum_Zone_Line` promises to leave in `start` the three points that the line was found from, so that the next run of the measurement can begin there. When the exchange search gives nothing and the hull walk finds the line, `start` keeps what it held before, and the next run begins no better off. We want the hull walk to leave its three points there too. If its band ends with the lowest and the highest point at one position, `start` should stay as it is. The lines must stay the same, but for rounding.

The declaration of `Minimum_Zone_Line` says that the search begins from the three points of `start` when they are at rising positions, and that it leaves there the three the line was found from, because the runs of one measurement mostly share theirs. The body keeps that promise on one path. When `Exchange_Search` returns a line, `*start = at` stores the three. When it returns nothing, the function ends with `return Hull_Walk_Line(points)`, and `start` is not touched.

That omission costs most where the memory is most useful. A run that defeats the exchange search is probably followed by runs with the same positions and similar deviations. Each of them begins from the same unhelpful reference, or from `Spread_Reference` if the reference does not rise, and may well end in the hull walk again. The line is still right, so this is lost work and a broken promise, not a wrong result.

The cause lies in what the hulls store. `THulls` holds copies of points as `TVector2`, and `Rising_Hulls` even assembles them, taking the lowest and highest `y` of one position with `std::min` and `std::max`. By the time `Hull_Walk_Line` knows which points hold the band, it has only coordinates. A `TZoneReference` needs places in the run, and those are lost.

One way out is to search the run afterwards for points with the coordinates that the walk ended on. That would be a short addition, but it recovers by comparison something that the hulls could simply have kept. I prefer to let `Lower` and `Upper` hold places, and to read the coordinates through `points` wherever they are needed. The walk can then write down its three directly.

Holding places changes how the points are read. Today `Hulls_Of` tries forward iterators, then reverse iterators, then a sorted copy of the run. A place in a sorted copy means nothing to the caller, and a reverse iterator would have to be converted back. So `Rising_Hulls` takes the run and a callable `place` that maps a step to a place. Forward it is the identity, backward it is `points.size() - 1 - k`, and for an unordered run it looks into a vector of places sorted by position. The order of attempts stays: rising, falling, then sorted. `std::iota` fills that vector, which requires `<numeric>`.

Within one position, the scan now keeps the place of the lowest and of the highest point and replaces it only on a strict comparison. Two points with equal `y` at one position therefore resolve to the first one met. Either would serve, since their coordinates are equal and the band is the same.

The walk gives the three points almost for free. Each step moves along one hull edge, and the point that stays put on the other hull is the one opposite. If the highest point steps, the three are the left end of the upper edge, the current lowest point and the right end of the upper edge. If the lowest point steps, the roles are swapped. Overwriting `touching` at each step leaves the last edge in it when the loop ends, and `from` and `to` are then its first and third entries.

I need to be sure that the middle point really lies between the other two. Take a last step of the highest point. The loop condition held before it, so the lowest point is strictly left of the right end. The loop stops after it, so the lowest point is not left of the left end. The only way to miss a strict rise is for the lowest point to share the position of the left end. A last step of the lowest point mirrors this, and there the highest point may share the position of the right end.

In that shared case the lowest and the highest point end at one position, and the walk has no three rising points to offer. Storing such a reference would be pointless, because the next call would reject it. So the walk stores its three only if they pass the same test that the function applies to an incoming `start`. That test is a local lambda now. I turn it into a helper, `Three_Rise`, so that both places use one definition.

As an example take the points (0, 0), (1, 3), (2, 0), (2, 1), with `start` at {0, 0, 0}. I expect `Exchange_Search` to give nothing here, because the reference does not rise and two points share position 2. The lower hull is (0, 0), (2, 0) and the upper hull is (0, 0), (1, 3), (2, 1). The walk steps along the upper edge from (1, 3) to (2, 1), then along the lower edge from (0, 0) to (2, 0), and stops. The slope is 0, `top` is 3, `bottom` is 0 and the intercept is 1.5. Under the present lines `start` is still {0, 0, 0} afterwards. Under the new ones the line is the same and `start` is {0, 1, 2}. If the next run is (0, 0), (1, 4), (2, 0), (2, 1), it begins from those three. They give the level line at 2, with three points at distance 2 and the last at distance 1, so the search should accept them without moving any.

The opposite case is (0, 0), (1, -3), (1, 3), (2, 0). If the walk decides here, its last step is along the lower edge from (0, 0) to (1, -3), with (1, 3) opposite. The slope is -3, `top` is 6, `bottom` is 0, and the line is 3 - 3x. The three positions are 0, 1 and 1, which do not rise, so `start` keeps its value, as it does today.

Short runs need no treatment of their own. With fewer than three points the function goes straight to the walk, and I pass `start` along. Two points at distinct positions give one edge whose opposite point is one of its own ends, so the test fails and nothing is stored. A line that `Finite_Line` refuses leaves `start` alone as well, which matches the other path, where only a found line stores its three.

The walk's own arithmetic is unchanged: the same edge gives the slope, and the same two corners give `top` and `bottom`. A later run may now be decided by the exchange search where the walk decided before, so its line can differ in the last digits. The reference line evaluation passes its `start` straight through, so it benefits without any change.

A test should pin down the first example with a `start` that does not rise, expecting the intercept 1.5, the slope 0 and the reference {0, 1, 2}. The same points in reverse order should give {1, 2, 3} or its mirror at rising positions, and a shuffled run should show that the places refer to the caller's run and not to the sorted order. The second example should leave a given `start` as it was. For random runs, a returned reference should name three points whose distances from the line agree within rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -14,42 +15,46 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) >= 0.0;
 }
 
-// The lower and the upper convex hull, each from left to right. Only the lowest and the
-// highest point at a position can touch the band, and only hull corners can.
+// The lower and the upper convex hull, each from left to right, as places in the run. Only the
+// lowest and the highest point at a position can touch the band, and only hull corners can.
 struct THulls
 {
-    std::vector<TVector2> Lower;
-    std::vector<TVector2> Upper;
-
-    void Add(const TVector2& lowest, const TVector2& highest)
-    {
-        while (Lower.size() >= 2 && !Turns_Left(Lower[Lower.size() - 2], Lower.back(), lowest))
+    std::vector<std::size_t> Lower;
+    std::vector<std::size_t> Upper;
+
+    void Add(const TLaserRun& points, std::size_t lowest, std::size_t highest)
+    {
+        while (Lower.size() >= 2 &&
+               !Turns_Left(points[Lower[Lower.size() - 2]], points[Lower.back()], points[lowest]))
             Lower.pop_back();
         Lower.push_back(lowest);
-        while (Upper.size() >= 2 && Turns_Left(Upper[Upper.size() - 2], Upper.back(), highest))
+        while (Upper.size() >= 2 &&
+               Turns_Left(points[Upper[Upper.size() - 2]], points[Upper.back()], points[highest]))
             Upper.pop_back();
         Upper.push_back(highest);
     }
 };
 
-// From points in rising position, each run of one position taken as its lowest and highest;
-// nothing when they do not rise.
-template <typename TIterator>
-std::optional<THulls> Rising_Hulls(TIterator begin, TIterator end)
+// From the points at place(0), place(1) and so on, each run of one position taken as its
+// lowest and highest; nothing when their positions do not rise in this order.
+template <typename TPlace>
+std::optional<THulls> Rising_Hulls(const TLaserRun& points, TPlace place)
 {
     THulls hulls;
-    for (TIterator at = begin; at != end;)
-    {
-        TVector2 lowest = *at;
-        TVector2 highest = *at;
-        for (++at; at != end && at->x == lowest.x; ++at)
-        {
-            lowest.y = std::min(lowest.y, at->y);
-            highest.y = std::max(highest.y, at->y);
-        }
-        if (at != end && at->x < lowest.x)
+    for (std::size_t k = 0; k < points.size();)
+    {
+        std::size_t lowest = place(k);
+        std::size_t highest = lowest;
+        for (++k; k < points.size() && points[place(k)].x == points[lowest].x; ++k)
+        {
+            if (points[place(k)].y < points[lowest].y)
+                lowest = place(k);
+            if (points[place(k)].y > points[highest].y)
+                highest = place(k);
+        }
+        if (k < points.size() && points[place(k)].x < points[lowest].x)
             return std::nullopt;
-        hulls.Add(lowest, highest);
+        hulls.Add(points, lowest, highest);
     }
     return hulls;
 }
@@ -57,14 +62,16 @@
 // Runs are mostly stored rising or falling, and are read as they are; others are sorted.
 THulls Hulls_Of(const TLaserRun& points)
 {
-    if (std::optional<THulls> hulls = Rising_Hulls(points.begin(), points.end()))
+    if (std::optional<THulls> hulls = Rising_Hulls(points, [](std::size_t k) { return k; }))
         return *hulls;
-    if (std::optional<THulls> hulls = Rising_Hulls(points.rbegin(), points.rend()))
+    const auto from_back = [&points](std::size_t k) { return points.size() - 1 - k; };
+    if (std::optional<THulls> hulls = Rising_Hulls(points, from_back))
         return *hulls;
-    TLaserRun sorted = points;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const TVector2& a, const TVector2& b) { return a.x < b.x; });
-    return *Rising_Hulls(sorted.begin(), sorted.end());
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&points](std::size_t a, std::size_t b) { return points[a].x < points[b].x; });
+    return *Rising_Hulls(points, [&order](std::size_t k) { return order[k]; });
 }
 
 // Whether the edge from a to b is no steeper than the one from c to d (both rise in x): the
@@ -155,44 +162,57 @@
     return at;
 }
 
+// Whether the three are points of the run, at rising positions.
+bool Three_Rise(const TLaserRun& points, const TZoneReference& at)
+{
+    return std::max({at[0], at[1], at[2]}) < points.size() &&
+           points[at[0]].x < points[at[1]].x && points[at[1]].x < points[at[2]].x;
+}
+
 // The band's height at slope b is the highest y - b x less the lowest, a convex function of b
 // whose corners are the slopes of hull edges. As b rises past those slopes in turn, the
 // highest point steps left along the upper hull and the lowest right along the lower one; the
 // height stops falling at the first slope where the lowest point is no longer left of the
-// highest: the slope of the last edge stepped along.
-std::optional<TLine> Hull_Walk_Line(const TLaserRun& points)
+// highest: the slope of the last edge stepped along. The ends of that edge and the point
+// opposite go to `start` when they rise in position, which they do unless the lowest and the
+// highest point end at one position.
+std::optional<TLine> Hull_Walk_Line(const TLaserRun& points, TZoneReference* start)
 {
     const THulls hulls = Hulls_Of(points);
-    const std::vector<TVector2>& lower = hulls.Lower;
-    const std::vector<TVector2>& upper = hulls.Upper;
+    const std::vector<std::size_t>& lower = hulls.Lower;
+    const std::vector<std::size_t>& upper = hulls.Upper;
     if (lower.size() < 2)
         return std::nullopt;
     std::size_t high = upper.size() - 1;
     std::size_t low = 0;
-    TVector2 from, to; // the last edge
+    TZoneReference touching = {}; // the last edge's ends, and in the middle the point opposite
     // While the lowest point is left of the highest, one of them can still step.
-    while (lower[low].x < upper[high].x)
+    while (points[lower[low]].x < points[upper[high]].x)
     {
         const bool up_steps = high > 0;
         const bool low_steps = low + 1 < lower.size();
         if (up_steps &&
-            (!low_steps || No_Steeper(upper[high - 1], upper[high], lower[low], lower[low + 1])))
-        {
-            from = upper[high - 1];
-            to = upper[high];
+            (!low_steps || No_Steeper(points[upper[high - 1]], points[upper[high]],
+                                      points[lower[low]], points[lower[low + 1]])))
+        {
+            touching = TZoneReference{upper[high - 1], lower[low], upper[high]};
             --high;
         }
         else
         {
-            from = lower[low];
-            to = lower[low + 1];
+            touching = TZoneReference{lower[low], upper[high], lower[low + 1]};
             ++low;
         }
     }
+    const TVector2& from = points[touching[0]];
+    const TVector2& to = points[touching[2]];
     const double slope = (to.y - from.y) / (to.x - from.x);
-    const double top = upper[high].y - slope * upper[high].x;
-    const double bottom = lower[low].y - slope * lower[low].x;
-    return Finite_Line((top + bottom) / 2.0, slope);
+    const double top = points[upper[high]].y - slope * points[upper[high]].x;
+    const double bottom = points[lower[low]].y - slope * points[lower[low]].x;
+    const std::optional<TLine> line = Finite_Line((top + bottom) / 2.0, slope);
+    if (start && line && Three_Rise(points, touching))
+        *start = touching;
+    return line;
 }
 
 } // namespace
@@ -202,18 +222,13 @@
     if (!All_Finite(points))
         return std::nullopt;
     if (points.size() < 3)
-        return Hull_Walk_Line(points);
-    const auto rising_three = [&points](const TZoneReference& at)
-    {
-        return std::max({at[0], at[1], at[2]}) < points.size() &&
-               points[at[0]].x < points[at[1]].x && points[at[1]].x < points[at[2]].x;
-    };
-    TZoneReference at = start && rising_three(*start) ? *start : Spread_Reference(points);
+        return Hull_Walk_Line(points, start);
+    TZoneReference at = start && Three_Rise(points, *start) ? *start : Spread_Reference(points);
     if (const std::optional<TLine> line = Exchange_Search(points, at))
     {
         if (start)
             *start = at;
         return line;
     }
-    return Hull_Walk_Line(points);
-}
+    return Hull_Walk_Line(points, start);
+}
